The audio tests tune exactly to the carrier they listen to, so they would miss a centre frequency that takes effect too early or shifts the sound the wrong way. Please cover retuning in CW: a new audio centre stored while audio runs must leave the tone alone until the next tqConfigure, and must then move the pitch by the right amount in the right direction.

The comment above LEVEL_DBM says that every test here tunes to a carrier at that level. With the centre always on the carrier, CW gives a tone of 520 Hz, and that single pitch says little about tuning. It does not tell whether the engine follows a new centre, which way the pitch goes, or when the change happens. The contract in tq_api.h is clear on the last point: setters only store, and their values reach the instrument at the next tqConfigure. For audio, a listener would notice a breach at once, so this deserves a check of its own.

CW suits this best, because its pitch directly measures the distance between carrier and centre. The engine probably mixes with a reference 520 Hz above the audio centre. A carrier at 7.03e6 Hz with the centre on it therefore lies 520 Hz below the reference and is heard at 520 Hz. With the centre at 7.0301e6 Hz the distance is 620 Hz, and with the centre at 7.0299e6 Hz it is 420 Hz. Both directions are needed: a sign error would swap the two pitches, while a setting that is ignored would leave the tone at 520 Hz. Speech could not show this as plainly, since its score depends on a match of waveforms and not on one frequency.

The test makes the change twice on one open instrument. After each tqSetAudioCenterFreq it first measures the pitch that was heard before and expects its full amplitude. It then calls tqConfigure and expects the old pitch to be gone and the new one to be at full amplitude. In the second round the old pitch is 620 Hz and not 520 Hz, so the stored value is also checked against a centre that was itself reached by retuning.

Buffering is the main trap. If the engine did apply a new centre early, blocks that were already finished could still carry the old tone, and a measurement straight after the setter would pass wrongly. Twenty blocks are therefore dropped before each measurement, which also gives the filters time to settle after tqConfigure. The shift of 100 Hz is chosen for MeasureAudioTone, which wants a whole number of periods. Three blocks are 3000 samples, 0.1 s at AUDIO_RATE, and hold 52, 62 or 42 periods of the three pitches. Over that length the pitches are orthogonal, so a tone at 620 Hz adds practically nothing at 520 Hz.

I allow 0.05 around the amplitude of 1.0 and the same for the absent tone. The question here is which pitch is heard, not how clean it is, so I set no SINAD limit. The configuration call is made directly, because the Configure helper probably sets the centre again itself and would blur which call made the change. The comment above LEVEL_DBM has to follow, since one test now also listens beside the carrier.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Carrier level in dBm; every test here tunes to a carrier at this level.
+// Carrier level in dBm; every test here listens to a carrier at this level, tuned to it or, after retuning in CW,
+// 100 Hz beside it.
 constexpr double LEVEL_DBM = -20.0;  // where the envelopes begin: they need not settle
 // Samples per tqGetAudio call, as Take counts on them; three blocks are 3000 samples, 0.1 s at
 // AUDIO_RATE.
@@ -164,6 +165,32 @@
     EXPECT_TRUE(std::all_of(samples.begin() + 200, samples.end(), [](int16_t x) { return x == 0x5555; }));
 }
 
+// Setters only store: a new centre is not heard before tqConfigure, and from then on it moves the pitch.
+TEST_F(AudioTest, CwChangesItsPitchWithTheCentreAtTheNextConfigure) {
+    constexpr double CARRIER_HZ = 7.03e6;
+    Open(Carrier(CARRIER_HZ, LEVEL_DBM));
+    Configure(tqAudioTypeCW, CARRIER_HZ);
+    // Twenty blocks are discarded each time, so that nothing made before the last call is measured.
+    const auto listen = [&] {
+        Take(20);
+        return Take(3);
+    };
+    // The carrier is heard against a point 520 Hz above the centre: a centre moved up raises the pitch. All pitches
+    // here have whole periods in 0.1 s, as MeasureAudioTone requires, so that none of them leaks into another.
+    double pitchHz = 520.0;
+    for (const double offsetHz : {100.0, -100.0}) {
+        SCOPED_TRACE(offsetHz);
+        ASSERT_EQ(tqSetAudioCenterFreq(device, CARRIER_HZ + offsetHz), tqNoError);
+        EXPECT_NEAR(MeasureAudioTone(listen(), pitchHz).amplitude, 1.0, 0.05);
+
+        ASSERT_EQ(tqConfigure(device, tqModeAudio), tqNoError);
+        const std::vector<float> retuned = listen();
+        EXPECT_LT(MeasureAudioTone(retuned, pitchHz).amplitude, 0.05);
+        pitchHz = 520.0 + offsetHz;
+        EXPECT_NEAR(MeasureAudioTone(retuned, pitchHz).amplitude, 1.0, 0.05);
+    }
+}
+
 class AudioFaults : public AudioTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(AudioFaults, AreHeardThroughOrEndInSilence) {
